On 64-bit ARM, the conversion has only its portable routines for classifying map lines, classifying script text and finding four bytes. The vector versions exist for SSE2 and AVX2 alone, although every 64-bit ARM processor has vector instructions too. Please give little-endian 64-bit ARM builds vector versions of all three, so that large maps and scripts need not be scanned one byte at a time there. On those builds each list of ways gains a last entry, which callers then pick. Results must be identical to the portable routines', and other platforms must keep the ways they have.

The three public functions, ScriptClassifiers, FourByteFinders and LineClassifiers, each return a list of implementations, with the portable one first and the fastest last. Available builds that list from `any`, `sse2` and `avx2`, and it skips whatever is nullptr. On a 64-bit ARM build neither VTC_HAVE_SSE2 nor VTC_HAVE_AVX2 should be defined, so VTC_IF_SSE2 and VTC_IF_AVX2 both expand to nullptr, and every list has exactly one entry. The attribute reader, the map conversion, the plain-line reader and the script conversion all take `.back()` of these lists, so on ARM they end up with the portable routine.

That portable routine is slow by design. The comment on ClassifyScriptBytes says it works a byte at a time, and the one on FindFourBytes says it works a place at a time. ClassifyLineBytes probably does the same through the class table. Nothing here is wrong, but NEON is part of the baseline on 64-bit ARM, so the gap is a missing implementation and not a limit of the hardware.

The structure already says where a new implementation belongs: one function per job, a VTC_HAVE_ macro that tells whether it is built, a VTC_IF_ macro that yields the function or nullptr, and one more argument to Available. I follow that pattern. No caller has to change, because the function pointer types and the three public functions keep their signatures.

An alternative is to translate the x86 intrinsics through a compatibility header, but that would bring in a new dependency, and its emulation of movemask would probably be no better than a short direct version. Another is to rely on the compiler to vectorise the portable loops. Loops that set bit `i` of several 64-bit masks are poor candidates for that, and the result would vary between compilers. Writing the NEON versions by hand is predictable and small.

The macro guard needs some care. I define VTC_HAVE_NEON only when both `__AARCH64EL__` and `__ARM_NEON` are defined. The first restricts it to little-endian AArch64, and this matters because I read a vector as one 64-bit integer and rely on byte 0 landing in its low bits. The pairwise addition vpaddq_u8 on full vectors is also an AArch64 instruction, so 32-bit ARM must stay out. Big-endian and 32-bit builds simply keep the portable entry. So does any compiler that does not define these macros.

The main technical difference from SSE2 is that NEON has no equivalent of movemask. For the classifiers I need 64 bits from 64 bytes, which suits pairwise addition. Each comparison gives 0xFF or 0, and I mask it so that the eight bytes of a group keep the bits 0x01 to 0x80. Three rounds of vpaddq_u8 then add up each group of eight into one byte. The bits within a group are distinct, so no addition can carry. The lower eight bytes of the result are the mask, with bit `i` for byte `i`.

I put that into one helper, MaskNeon, which takes the 64 bytes and a function that tests one vector for a class. Each class then reads as a short expression, and lambdas are safe here because NEON needs no per-function target attribute. The helper loads the four vectors anew for each class. The compiler can probably merge many of these loads, and a repeated load is cheap next to the work it replaces.

For the classes themselves I use unsigned comparisons, which NEON has directly. Name bytes are letters, found by setting bit 0x20 and testing 'a' to 'z', then the range '-' to ':' without '/', then '_'. Setting 0x20 cannot bring a byte of 0x80 or above into the letter range, since its top bit remains set. In script text the same bit folds '[' onto '{' and ']' onto '}', so two comparisons cover four brackets.

Take the map text `key="a"` as an example. By the definitions of the classes, the name bytes are at 0, 1, 2 and 5, so `name` is 0x27, `equals` is 0x08 and `double_quote` is 0x50. On ARM today the only list entry gives these values. Afterwards the last entry is ClassifyLineNeon, and the same masks come out: 'k', 'e', 'y' and 'a' pass the letter range, '=' falls outside '-' to ':' because it is 0x3D and ':' is 0x3A, and the padding should stay in no class as long as it is NUL.

In script text, `f(1,-2)` followed by bytes in no class gives `events` 0x42 for the parentheses at 1 and 6, `comma` 0x08, `digit` 0x24 and `sign` 0x10. With `every_class` false the contract is that only `events` is written and the other masks stay as they are. The NEON version therefore assigns `events` first and returns before it touches the rest. With `every_class` true it assigns every mask outright, so no stale bits survive and no separate clearing is needed.

The four-byte search needs only the first hit, so a cheaper reduction is enough. A narrowing shift by 4 turns the sixteen comparison bytes into a 64-bit value with four bits per byte, and the count of trailing zeros divided by 4 is the index. Suppose the text has 40 bytes and the wanted four start at 21. Today's search tries 0 to 21 one by one. The NEON loop finds nothing at 0, then at 16 it finds byte 5 of the vector, where the trailing zero count is 20, and it returns 16 + 5, which is also 21.

The bound of that loop is `at + 16 + 3 <= size`, because the fourth comparison loads sixteen bytes starting at `at + 3`. In the same 40-byte text with the match at 36, the loop stops at 32, since 51 exceeds 40, and FindFourBytes finishes from there and finds 36. A text shorter than 19 bytes never enters the loop. When there is no match, FindFourBytes returns `size`, so the meaning of that value is preserved.

Available gets a fourth parameter, and its comment has to mention NEON as well. No build has both the x86 versions and the NEON one, so putting `neon` after `avx2` cannot disturb the order that x86 callers rely on. There is also no need for a run-time check like the one for AVX2, because the compile-time guard already implies support. On x86 and WebAssembly the new argument is nullptr and is skipped, so their lists keep the same entries.

The existing tests already go through LineClassifiers() and FourByteFinders(), and they also obtain ScriptClassifiers(), so an ARM build should exercise the new functions without new wiring. What they should pin down is equality with the first entry for every byte value in each of the 64 positions, `events` alone being written when `every_class` is false, and matches that straddle a sixteen-byte boundary or end exactly at `size`. If any test counts the entries for a platform, that still has to be checked for ARM.

@@ -11,6 +11,11 @@
 #include <immintrin.h>
 #elif defined(VTC_HAVE_SSE2)
 #include <emmintrin.h>
+#endif
+// NEON is on every 64-bit ARM processor; the masks below rely on little-endian order.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define VTC_HAVE_NEON 1
+#include <arm_neon.h>
 #endif
 
 #if defined(__GNUC__)
@@ -106,6 +111,49 @@
 }
 #endif
 
+#ifdef VTC_HAVE_NEON
+inline uint8x16_t LoadNeon(const char* bytes) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+
+inline uint8x16_t EqualNeon(uint8x16_t v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+// Bit i for byte i of 64, set where `in_class` gives 0xFF for the byte and not 0. NEON has no
+// movemask: each byte keeps one bit of its own, and adding neighbours three times gathers
+// eight bytes into one.
+template <class InClass>
+VTC_ALWAYS_INLINE inline std::uint64_t MaskNeon(const char* bytes, InClass in_class) {
+  const uint8x16_t own_bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const auto hits = [&](unsigned part) {
+    return vandq_u8(in_class(LoadNeon(bytes + 16 * part)), own_bit);
+  };
+  const uint8x16_t fours = vpaddq_u8(vpaddq_u8(hits(0), hits(1)), vpaddq_u8(hits(2), hits(3)));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// Every 64-bit ARM processor: sixteen bytes at a time.
+VTC_ALWAYS_INLINE inline BlockMasks ClassifyNeon(const char* bytes) {
+  const auto in_range = [](uint8x16_t v, std::uint8_t low, std::uint8_t high) {
+    return vandq_u8(vcgeq_u8(v, vdupq_n_u8(low)), vcleq_u8(v, vdupq_n_u8(high)));
+  };
+  BlockMasks masks{};
+  masks.name = MaskNeon(bytes, [in_range](uint8x16_t v) {
+    const uint8x16_t letter = in_range(vorrq_u8(v, vdupq_n_u8(0x20)), 'a', 'z');
+    // '/' lies between '-' and ':' but is no name byte.
+    const uint8x16_t punct_digit = vbicq_u8(in_range(v, '-', ':'), EqualNeon(v, '/'));
+    return vorrq_u8(vorrq_u8(letter, punct_digit), EqualNeon(v, '_'));
+  });
+  masks.blank = MaskNeon(
+      bytes, [](uint8x16_t v) { return vorrq_u8(EqualNeon(v, ' '), EqualNeon(v, '\t')); });
+  masks.equals = MaskNeon(bytes, [](uint8x16_t v) { return EqualNeon(v, '='); });
+  masks.double_quote = MaskNeon(bytes, [](uint8x16_t v) { return EqualNeon(v, '"'); });
+  masks.single_quote = MaskNeon(bytes, [](uint8x16_t v) { return EqualNeon(v, '\''); });
+  return masks;
+}
+#endif
+
 // Finds `four` a place at a time.
 std::size_t FindFourBytes(const char* text, std::size_t size, std::size_t from, const char* four) {
   std::uint32_t wanted;
@@ -190,6 +238,26 @@
 }
 #endif
 
+#ifdef VTC_HAVE_NEON
+// Sixteen places at a time: each of the four bytes is compared at its own offset.
+std::size_t FindFourBytesNeon(const char* text, std::size_t size, std::size_t from,
+                              const char* four) {
+  std::size_t at = from;
+  const auto equal = [text](std::size_t offset, char c) {
+    return EqualNeon(LoadNeon(text + offset), c);
+  };
+  for (; at + 16 + 3 <= size; at += 16) {
+    const uint8x16_t hits = vandq_u8(vandq_u8(equal(at, four[0]), equal(at + 1, four[1])),
+                                     vandq_u8(equal(at + 2, four[2]), equal(at + 3, four[3])));
+    // The narrowing shift leaves four mask bits for each place.
+    const std::uint64_t mask =
+        vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+    if (mask != 0) return at + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+  }
+  return FindFourBytes(text, size, at, four);
+}
+#endif
+
 // A whole line, a block at a time; forced inline so that each processor's block classifier is
 // inlined too, in a function compiled for that processor.
 template <BlockMasks (*kClassify)(const char*)>
@@ -227,6 +295,12 @@
 __attribute__((target("avx2"), flatten)) void ClassifyLineAvx2(std::string_view text,
                                                                BlockMasks* blocks) {
   ClassifyLineWith<ClassifyAvx2>(text, blocks);
+}
+#endif
+
+#ifdef VTC_HAVE_NEON
+void ClassifyLineNeon(std::string_view text, BlockMasks* blocks) {
+  ClassifyLineWith<ClassifyNeon>(text, blocks);
 }
 #endif
 
@@ -333,6 +407,34 @@
 }
 #endif
 
+#ifdef VTC_HAVE_NEON
+// Every 64-bit ARM processor: sixteen bytes at a time.
+void ClassifyScriptNeon(const char* bytes, bool every_class, ScriptMasks& masks) {
+  const auto either = [bytes](char a, char b) {
+    return MaskNeon(bytes,
+                    [a, b](uint8x16_t v) { return vorrq_u8(EqualNeon(v, a), EqualNeon(v, b)); });
+  };
+  masks.events = MaskNeon(bytes, [](uint8x16_t v) {
+    // Setting bit 0x20 folds '[' onto '{' and ']' onto '}'.
+    const uint8x16_t folded = vorrq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t brackets = vorrq_u8(EqualNeon(folded, '{'), EqualNeon(folded, '}'));
+    const uint8x16_t parentheses = vorrq_u8(EqualNeon(v, '('), EqualNeon(v, ')'));
+    const uint8x16_t quotes = vorrq_u8(EqualNeon(v, '"'), EqualNeon(v, '\''));
+    const uint8x16_t breaks = vorrq_u8(EqualNeon(v, '\n'), EqualNeon(v, '\r'));
+    return vorrq_u8(vorrq_u8(vorrq_u8(brackets, parentheses), vorrq_u8(quotes, breaks)),
+                    EqualNeon(v, '/'));
+  });
+  if (!every_class) return;
+  masks.comma = MaskNeon(bytes, [](uint8x16_t v) { return EqualNeon(v, ','); });
+  masks.digit = MaskNeon(bytes, [](uint8x16_t v) {
+    return vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10));
+  });
+  masks.dot = MaskNeon(bytes, [](uint8x16_t v) { return EqualNeon(v, '.'); });
+  masks.sign = either('+', '-');
+  masks.blank = either(' ', '\t');
+}
+#endif
+
 #ifdef VTC_HAVE_SSE2
 #define VTC_IF_SSE2(way) way
 #else
@@ -343,13 +445,18 @@
 #else
 #define VTC_IF_AVX2(way) nullptr
 #endif
+#ifdef VTC_HAVE_NEON
+#define VTC_IF_NEON(way) way
+#else
+#define VTC_IF_NEON(way) nullptr
+#endif
 
 // The ways of doing one thing that this processor has: `any` first, then those it can run of
-// the SSE2 and AVX2 ones (nullptr where they are not built), the fastest last.
+// the SSE2, AVX2 and NEON ones (nullptr where they are not built), the fastest last.
 template <class Way>
-std::vector<Way> Available(Way any, Way sse2, Way avx2) {
+std::vector<Way> Available(Way any, Way sse2, Way avx2, Way neon) {
   std::vector<Way> ways = {any};
-  for (const Way way : {sse2, avx2}) {
+  for (const Way way : {sse2, avx2, neon}) {
     if (way != nullptr) ways.push_back(way);
   }
   return ways;
@@ -359,17 +466,18 @@
 
 std::vector<ScriptClassifier> ScriptClassifiers() {
   return Available<ScriptClassifier>(ClassifyScriptBytes, VTC_IF_SSE2(ClassifyScriptSse2),
-                                     VTC_IF_AVX2(ClassifyScriptAvx2));
+                                     VTC_IF_AVX2(ClassifyScriptAvx2),
+                                     VTC_IF_NEON(ClassifyScriptNeon));
 }
 
 std::vector<FourByteFinder> FourByteFinders() {
   return Available<FourByteFinder>(FindFourBytes, VTC_IF_SSE2(FindFourBytesSse2),
-                                   VTC_IF_AVX2(FindFourBytesAvx2));
+                                   VTC_IF_AVX2(FindFourBytesAvx2), VTC_IF_NEON(FindFourBytesNeon));
 }
 
 std::vector<LineClassifier> LineClassifiers() {
   return Available<LineClassifier>(ClassifyLineBytes, VTC_IF_SSE2(ClassifyLineSse2),
-                                   VTC_IF_AVX2(ClassifyLineAvx2));
+                                   VTC_IF_AVX2(ClassifyLineAvx2), VTC_IF_NEON(ClassifyLineNeon));
 }
 
 }  // namespace conversion::detail
